Several frame tests for the effects adapter pass on frames that are wrong. Two of them compare the output with a copy that shares the input's buffer, so damage done in place goes unseen. The format conversion test looks at four corner pixels and ignores alpha. The "effect changed the picture" check passes on any byte difference, even in length. The refusal test checks the untouched output and error for just one of its two bad frames. These tests should fail whenever the picture or the refusal is wrong. The adapter itself stays as it is.

These tests promise more in their names than their checks deliver. The adapter looks sound from here. What needs repair is the logic of the tests, because a green run currently proves less than a reader would assume.

The clearest fault is in how the expected bytes are kept. The test with every switch off and the test with the failed engine run both write `const QByteArray bytes = in.data;`. `QByteArray` is implicitly shared, so `bytes` and `in.data` point to the same memory. An ordinary write through the non-const `data()` detaches and does no harm. A write through a pointer taken from `constData()` and handed to a pixel routine does not detach, and it changes both arrays at once.

Take the 40 by 30 RGBA frame in the test with every switch off. The red byte of pixel (1, 0) is 1. Suppose the adapter zeroes that byte in the shared buffer before handing the frame over. Now `bytes` also reads 0 there, `EXPECT_EQ(out.data, bytes)` compares 0 with 0, and the test passes. If the expected frame has memory of its own, it still holds 1 while the output holds 0, so the same comparison fails.

The format test already knows about this trap, since its `untouched` array carries a comment that it is a copy of the bytes and not a share. It still reads its expected pixels from `original`, which is a plain copy of the frame and therefore shares its buffer. I put the deep copy in one small helper, `deep_copy`, which copies the frame record and gives it separate bytes. One record then serves both as the untouched bytes and as the source of the expected pixels.

The second fault is coverage inside the picture. The format test claims the same pixels come out, but it reads only x at 0 and 32 and y at 0 and 16. In a marked frame the first byte is x, the second is y and the third is x + y. At y = 0 the first and third bytes are equal, so a red and blue swap is invisible at both top corners and only the bottom two can show it. Alpha is not compared at any of the four.

For example, in the 33 by 17 BGRA frame, pixel (5, 3) is stored as 5, 3, 8, 255 and should come out as 8, 3, 5, 255. If the conversion left it as 5, 3, 8, 0 and got the corners right, the present loops would pass. With a comparison of every pixel, the run stops at that pixel and reports channel 0 as 5 where 8 is expected.

I write that comparison as `same_picture`, which returns a `testing::AssertionResult`. Putting `EXPECT_EQ` inside a full double loop would also work, but one broken conversion would then print hundreds of failures. Returning at the first mismatch gives one message with the position, the channel and both values. The helper uses each frame's own stride, so it handles both the tight converted output and a padded frame that was handed over. It checks the format, the size and `is_valid_frame` before it touches a pixel, so a malformed output becomes a test failure and not a read past the end of the buffer.

Checking alpha needs an expected value for RGB24, which has none. I expect 255, meaning opaque, and for the four-byte formats I expect the source's own alpha, which `marked_frame` sets to 255. This rests on the test's premise that the picture passes unchanged when smoothing is 0. The interior should be no harder to meet than the corners already compared, because the marked picture is a plain gradient with steps of one or zero between neighbouring pixels.

The padding in `marked_frame` needs attention too. The buffer is sized with `resize`, which leaves the 8 spare bytes of each row uninitialised, so their values vary from run to run. I fill the buffer with 0xEE first. In frames this small the colour bytes stay far below 238 and alpha is 255, so a padding byte read as a pixel by mistake stands out every time. Zero would be a poor choice, because zero is a real pixel value in the first row and column.

The photo test has the opposite weakness. `EXPECT_NE(out.data, untouched)` is satisfied by any difference between the arrays, including one in length. The frame code has buffers with room after the last row, so a different length is a realistic way for an unchanged picture to pass. I first assert that the output is a valid RGBA frame of the input's size, and then expect `same_picture` to be false. After those assertions, the remaining reason for a false result is a differing pixel, which is what the check's message claims. The separate check that the input bytes are left alone stays.

The refusal test sets up a stride one byte too short and checks the result, the output and the error. It then builds a second frame with format 4 and checks only that `process` returns false. An adapter that refused that frame but cleared the output or set an error would still pass. I run each bad frame through the same block with a fresh output, so each gets the full set of checks. I also set a timestamp on the output, because a check of the bytes alone would miss a header field being overwritten.

I derive the bad frames from one good frame so that each has exactly one defect. At present the format 4 frame comes from `marked_frame`, where `bytes_per_pixel` gives 0 and the stride shrinks to 8, so more than the format differs from a real frame. I also add a frame whose data lacks its last row. The validity rule asks for data that holds every row, and the test has no such case yet. I remove a whole row, 168 bytes, and not a single byte, because the last 8 bytes are padding and a frame without them could arguably still hold every pixel. The 4872 bytes left are too few for 30 rows at the frame's stride of 168, even if the last row goes without its padding.

For the failed engine run I keep the error text, the log line and the byte comparison, and add `same_picture` on top. Equal bytes are not enough for a consumer: with the wrong stride or size the same 1760 bytes show a skewed picture. The header describes this road as the output taking the input frame over, so the size and stride should travel with the bytes.

No adapter behaviour changes, and the expectations follow from the interface comments and from what the tests already claim. The one I would look at first if something fails is alpha after the beauty filter, since it was not compared before. A failure there would mean that the output is not the same picture, and that is worth knowing.

@@ -28,7 +28,8 @@
   frame.height = height;
   frame.format = format;
   frame.stride = width * bpp + 8;  // padded rows
-  frame.data.resize(static_cast<qsizetype>(frame.stride) * height);
+  // The row padding holds a value that no pixel of these small frames has.
+  frame.data = QByteArray(static_cast<qsizetype>(frame.stride) * height, static_cast<char>(0xEE));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       char *p = frame.data.data() + static_cast<qsizetype>(frame.stride) * y + x * bpp;
@@ -43,16 +44,54 @@
   return frame;
 }
 
+// The frame with its bytes in memory of their own. A plain copy shares the pixel buffer, so a write
+// into that buffer would change the expected bytes along with the frame's.
+video_frame_s deep_copy(const video_frame_s &frame) {
+  video_frame_s copy = frame;
+  copy.data = QByteArray(frame.data.constData(), frame.data.size());
+  return copy;
+}
+
+// Whether an RGBA frame shows the picture of the source frame, pixel for pixel; alpha is 255 where
+// the source has none. The failure text names the first pixel that differs.
+testing::AssertionResult same_picture(const video_frame_s &rgba, const video_frame_s &source) {
+  if (rgba.format != core::av::pixel_format_rgba || rgba.width != source.width || rgba.height != source.height) {
+    return testing::AssertionFailure() << "format " << rgba.format << ", " << rgba.width << " x " << rgba.height;
+  }
+  if (!core::av::is_valid_frame(rgba)) {
+    return testing::AssertionFailure() << "stride " << rgba.stride << " with " << rgba.data.size() << " bytes";
+  }
+  const int bpp = core::av::bytes_per_pixel(source.format);
+  const bool blue_first = source.format == core::av::pixel_format_bgra;
+  const auto *src_rows = reinterpret_cast<const uchar *>(source.data.constData());
+  const auto *dst_rows = reinterpret_cast<const uchar *>(rgba.data.constData());
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      const uchar *src = src_rows + static_cast<qsizetype>(source.stride) * y + x * bpp;
+      const uchar *dst = dst_rows + static_cast<qsizetype>(rgba.stride) * y + x * 4;
+      const int expected[4] = {src[blue_first ? 2 : 0], src[1], src[blue_first ? 0 : 2], bpp == 4 ? src[3] : 255};
+      for (int c = 0; c < 4; ++c) {
+        if (dst[c] != expected[c]) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                                             << static_cast<int>(dst[c]) << ", expected " << expected[c];
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(adapter_process, with_every_switch_off_the_output_takes_the_input_over) {
   auto adapter = make();
   video_frame_s in = marked_frame(40, 30, core::av::pixel_format_rgba);
-  const QByteArray bytes = in.data;
+  const video_frame_s original = deep_copy(in);
   video_frame_s out;
   out.data = QByteArray("old");
   ASSERT_TRUE(adapter->process(in, out));
-  EXPECT_EQ(out.data, bytes);
+  EXPECT_EQ(out.data, original.data);
+  EXPECT_TRUE(same_picture(out, original));
   EXPECT_EQ(out.stride, 40 * 4 + 8);
   EXPECT_EQ(out.timestamp_us, 123456);
   EXPECT_EQ(in.data, QByteArray("old"));
@@ -62,15 +101,23 @@
 TEST_F(adapter_process, an_invalid_frame_is_refused_without_touching_out_or_the_error) {
   auto adapter = make();
   adapter->set_effect_enabled("Beauty", true);
-  video_frame_s in = marked_frame(40, 30, core::av::pixel_format_rgba);
-  in.stride = 40 * 4 - 1;
-  video_frame_s out;
-  out.data = QByteArray("keep");
-  EXPECT_FALSE(adapter->process(in, out));
-  EXPECT_EQ(out.data, QByteArray("keep"));
-  EXPECT_TRUE(adapter->last_error().isEmpty());
-  in = marked_frame(40, 30, 4);
-  EXPECT_FALSE(adapter->process(in, out));
+  // Each frame has one defect and is good otherwise.
+  const video_frame_s good = marked_frame(40, 30, core::av::pixel_format_rgba);
+  video_frame_s short_stride = good, unknown_format = good, missing_row = good;
+  short_stride.stride = 40 * 4 - 1;
+  unknown_format.format = 4;
+  missing_row.data.chop(good.stride);
+  for (const video_frame_s &frame : {short_stride, unknown_format, missing_row}) {
+    SCOPED_TRACE(testing::Message() << "stride " << frame.stride << ", format " << frame.format << ", "
+                                    << frame.data.size() << " bytes");
+    video_frame_s in = frame, out;
+    out.data = QByteArray("keep");
+    out.timestamp_us = 5;
+    EXPECT_FALSE(adapter->process(in, out));
+    EXPECT_EQ(out.data, QByteArray("keep"));
+    EXPECT_EQ(out.timestamp_us, 5);
+    EXPECT_TRUE(adapter->last_error().isEmpty());
+  }
 }
 
 TEST_F(adapter_process, every_input_format_comes_out_as_tight_rgba_with_the_same_pixels) {
@@ -78,28 +125,17 @@
   adapter->set_effect_enabled("Beauty", true);
   adapter->set_smooth(0.f);  // the beauty filter has nothing to do: the picture passes unchanged
   for (int format : {core::av::pixel_format_rgba, core::av::pixel_format_bgra, core::av::pixel_format_rgb24}) {
+    SCOPED_TRACE(testing::Message() << "input format " << format);
     video_frame_s in = marked_frame(33, 17, format);
-    const video_frame_s original = in;
-    const QByteArray untouched(in.data.constData(), in.data.size());  // a copy of the bytes, not a share
+    const video_frame_s original = deep_copy(in);
     video_frame_s out;
     ASSERT_TRUE(adapter->process(in, out)) << adapter->last_error().toStdString();
     EXPECT_EQ(out.format, core::av::pixel_format_rgba);
     EXPECT_EQ(out.stride, 33 * 4);
     EXPECT_EQ(out.timestamp_us, 123456);
     EXPECT_EQ(out.encoded_size, 789);
-    EXPECT_EQ(in.data, untouched) << "the input is only read";
-    const int bpp = core::av::bytes_per_pixel(format);
-    for (int y : {0, 16}) {
-      for (int x : {0, 32}) {
-        const auto *src = reinterpret_cast<const uchar *>(original.data.constData()) + original.stride * y + x * bpp;
-        const auto *dst = reinterpret_cast<const uchar *>(out.data.constData()) + out.stride * y + x * 4;
-        const int r = format == core::av::pixel_format_bgra ? src[2] : src[0];
-        const int b = format == core::av::pixel_format_bgra ? src[0] : src[2];
-        EXPECT_EQ(dst[0], r) << format;
-        EXPECT_EQ(dst[1], src[1]) << format;
-        EXPECT_EQ(dst[2], b) << format;
-      }
-    }
+    EXPECT_EQ(in.data, original.data) << "the input is only read";
+    EXPECT_TRUE(same_picture(out, original));
   }
 }
 
@@ -109,25 +145,31 @@
   adapter->set_smooth(1.f);
   adapter->set_sharpen(1.f);
   video_frame_s in = effects_test::to_frame(effects_test::photo());
-  const QByteArray untouched(in.data.constData(), in.data.size());
+  const video_frame_s original = deep_copy(in);
   video_frame_s out;
   ASSERT_TRUE(adapter->process(in, out)) << adapter->last_error().toStdString();
-  EXPECT_NE(out.data, untouched) << "the effect changed the picture";
-  EXPECT_EQ(in.data, untouched);
+  // With these settled, only a differing pixel makes the pictures differ.
+  ASSERT_TRUE(core::av::is_valid_frame(out));
+  ASSERT_EQ(out.format, core::av::pixel_format_rgba);
+  ASSERT_EQ(out.width, original.width);
+  ASSERT_EQ(out.height, original.height);
+  EXPECT_FALSE(same_picture(out, original)) << "the effect changed the picture";
+  EXPECT_EQ(in.data, original.data);
 }
 
 TEST_F(adapter_process, a_failed_engine_run_hands_back_the_input_with_the_engine_text) {
   auto adapter = make();
   adapter->set_effect_enabled("Beauty", true);
   video_frame_s in = marked_frame(20, 20, core::av::pixel_format_rgba);
-  const QByteArray bytes = in.data;
+  const video_frame_s original = deep_copy(in);
   video_frame_s out;
   effects_test::fail_switch fail("BeautyFaceFilter::Render");
   effects_test::log_capture log;
   EXPECT_FALSE(adapter->process(in, out));
   EXPECT_EQ(adapter->last_error(), "Failed to run beauty face filter");
   EXPECT_TRUE(log.contains("GPUPixel process failed: \"Failed to run beauty face filter\""));
-  EXPECT_EQ(out.data, bytes);
+  EXPECT_EQ(out.data, original.data);
+  EXPECT_TRUE(same_picture(out, original));
 }
 
 TEST_F(adapter_process, a_new_frame_size_keeps_the_engine_and_records_the_size) {
